The controller tests say little about what happens after something goes wrong. They show that a refused aperture move sends nothing, but not that the next permitted move goes out. They count the focus-range queries to a silent or failing adapter, but do not check the keyboard step left behind. An unreadable aperture report skips the selection check. Please cover these failure paths, along with focus-range answers lacking a usable number, a user's move after an unreadable focus report, and bad or partly readable lens readings. A controller that stays stuck or loses its display after an error should fail a test.

I start from what the present checks prove about failures. Most of them establish that nothing is sent at the moment of an error, and stop there. That is only half of the contract, because a controller can refuse correctly and still be left in a state where it refuses everything afterwards. The user would meet that as a slider that no longer does anything once the adapter has hiccuped.

The focus-range block shows the gap well. Its comment says that a silent adapter is asked 20 times and that the step is then the plain number. The code under it compares only the number of commands, 20 for silence and 1 for `ERR21`. The second half of the comment is never checked, so a wrong step after a failed query passes unnoticed.

The default step text is "1", and a fine step of 1 is also the start value, so comparing against 1 would prove little. I therefore set the step box to "5" before the query and expect `fineStep` to be 5 after the silence and again after `ERR21`. With the present lines the silent case yields one fact, 20 commands. With the new lines it yields two, 20 commands and a step of 5.

An adapter can also answer with a line that is no error and still gives no usable range. The header for the focus rules says that the range is nothing when either field is missing or is not a decimal integer. I add a table with three such answers: no `fmax`, an `fmax` that is a word, and an `fmin` that is a word. For each one the step must stay 5, and the step box must still read "5".

I deliberately do not fix the number of queries for those three answers. The existing counts cover silence and the error answer, and whether a malformed answer is asked for again is a choice these tests have no reason to freeze. What I check instead is that whatever went out was the range query. Then one fine step outwards from position 0 has to send `eh0005,5`, where the check digit is the exclusive-or of the four hex digits. That ties the step to a command the lens would really receive.

The focus report test ends on a report beyond the slider's range, with the position held at 16383 and nothing sent. No user move follows, so a report that left `disableFocusUpdate` set would go unnoticed at that point. I feed it an unreadable line last, check the flag and the position, and then move to 0x900. The move must go out as `eh0900,9`, and `lastFocusValue` must follow it.

The order matters there, because the earlier checks rely on an empty command list. Putting the user's move at the very end leaves them as they are. The value 0x900 also differs from the last reported position, so the move cannot be mistaken for a repeat of the report.

In the aperture report test, the line `&:zz` is explicitly excluded from the selection check. The reason is presumably that `Place(5)` need not change the selection, so 5 would be the wrong expectation. The exclusion can go if the test remembers the selection before the report. For `&:30` the expected value is still the slider position 24, and for `&:zz` it is now the remembered value, where the present lines compare nothing.

The same test can also state whether the controller told a new state. I clear `apertureStates` just before the report and expect the list to be empty exactly when the line is unreadable. The two readable lines move the slider away from 5, to 24 and to 0, so they have to announce something. This makes the comparison meaningful in both directions.

For the refused aperture moves, I continue in the same test after the disconnected case. Reconnecting and placing the slider at 7 must send nothing by itself, and the next `Update` must send `ma7`. A new lens error must then block the following move and raise the detection count from 1 to 2. When the error is gone, position 9 goes out, which leaves exactly `ma7` and `ma9` in the list. I clear `needToInitialize` before each permitted move, because the question here is recovery and not the motor's initialisation.

The lens readings need two groups, because the program treats them differently. The rules header describes a bad reading as one whose aperture part names the lens, or whose focal length is "0" before any reading. Such a reading starts a detection. The first table holds those two cases and their combination, and each must start exactly one detection while the focal length and the aperture state stay as they were.

After a bad reading I also check the way back. The earlier good reading must count as news again, since otherwise a lens that recovers with the same values would never be drawn. A different good reading, `f28,24,f220` at 35mm, must then replace the display with a widest text of "2.8", a maximum of 24 and 23 labels. The detection count must not rise any further.

The second group is a reading that is damaged only in part. The fields are read in order and reading stops at the first that fails, so `f28,zz,f160` shows the new widest value while the old maximum of 20 and the old "22.0" remain. If the first field fails, even the widest text stays "4.0". None of these starts a detection, and the focal length is still shown. I leave out a reading whose last field alone fails, because the labels then depend on how the controller combines a new step count with an old f-number, and that would have to be checked first.

I considered making the recording channel or the window stand-in fail in more elaborate ways, for example with closed ports. The controllers seem to depend mostly on the connection flag, the lens-error flag and the answer text, and the existing stand-ins already control all three. Tables and a few continued sequences fit how this file already works, and a row name tells at once which input broke. I expect every new check to hold for the controllers as they are, so their value lies in catching a later change that handles the error but forgets the recovery.

@@ -119,6 +119,8 @@
 private slots:
     void focusMoveLearnsOncePerLens();
     void learnCompleteReadsRangeAndReturnsLens();
+    void unusableFocusRangeKeepsPlainStep_data();
+    void unusableFocusRangeKeepsPlainStep();
     void syncFocusEndsWithoutReturningLens();
     void allowControlFocus();
     void simulatedFocusScale();
@@ -133,6 +135,10 @@
     void apertureShortcutsAndInitialize();
     void labelsAndCurrentFNumber();
     void lensStatusShownOnceAndBadReadingsDetectAgain();
+    void badLensReadingKeepsDisplay_data();
+    void badLensReadingKeepsDisplay();
+    void partlyReadableLensReading_data();
+    void partlyReadableLensReading();
     void zoomCommandAndGroup();
 };
 
@@ -168,12 +174,40 @@
     QCOMPARE(s.lastFocusValue, 16383);
     // A silent adapter is asked 20 times, then the step is the plain number.
     Sections quiet;
+    quiet.focus.SetStepText(QStringLiteral("5"));
     quiet.focus.GetFocusRange();
     QCOMPARE(quiet.channel.sent.size(), std::size_t(20));
+    QCOMPARE(quiet.focus.State().fineStep, 5);
+    // An error answer ends the asking and leaves the same step.
     quiet.channel.answers["\rfp"] = "ERR21";
     quiet.channel.sent.clear();
     quiet.focus.GetFocusRange();
     QCOMPARE(quiet.channel.sent.size(), std::size_t(1));
+    QCOMPARE(quiet.focus.State().fineStep, 5);
+}
+
+void TestLensControls::unusableFocusRangeKeepsPlainStep_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no fmax") << "fmin:100 current:50";
+    QTest::newRow("fmax not a number") << "fmin:100 fmax:far current:50";
+    QTest::newRow("fmin not a number") << "fmin:near fmax:8292 current:50";
+}
+
+void TestLensControls::unusableFocusRangeKeepsPlainStep() {
+    QFETCH(QString, answer);
+    Sections s;
+    s.channel.answers["\rfp"] = answer.toStdString();
+    s.focus.SetStepText(QStringLiteral("5"));
+    s.focus.GetFocusRange();
+    for (const QString& command : s.channel.Sent()) QCOMPARE(command, QStringLiteral("\rfp"));
+    QCOMPARE(s.focus.State().stepText, QStringLiteral("5"));
+    QCOMPARE(s.focus.State().fineStep, 5);
+    // The shortcuts go on working with that step.
+    s.needToLearnStops = false;
+    s.channel.sent.clear();
+    s.focus.Shortcut(FocusControl::Move::OutFine);
+    QCOMPARE(s.focus.State().position, 5);
+    QCOMPARE(s.channel.Sent(), (QStringList{"eh0005,5"}));
 }
 
 void TestLensControls::syncFocusEndsWithoutReturningLens() {
@@ -252,6 +286,13 @@
     s.focus.HandleReport("%:4100");
     QCOMPARE(s.focus.State().position, 16383);
     QVERIFY(s.channel.sent.empty());
+    // After a report that does not parse, the user's next move is still sent.
+    s.focus.HandleReport("%:zz");
+    QVERIFY(!s.disableFocusUpdate);
+    QCOMPARE(s.focus.State().position, 16383);
+    s.focus.MoveTo(0x900);
+    QCOMPARE(s.channel.Sent(), (QStringList{"eh0900,9"}));
+    QCOMPARE(s.lastFocusValue, 0x900);
 }
 
 void TestLensControls::stepTextClampsAndScales() {
@@ -301,12 +342,17 @@
     s.aperture.CreateLabels(28, 32.0);
     s.aperture.Place(5);
     s.needToInitialize = false;
+    const bool unreadable = line == QLatin1String("&:zz");
+    const int selectedBefore = s.selectedAperture;
+    s.apertureStates.clear();
     s.aperture.HandleReport(line.toStdString());
     QCOMPARE(s.aperture.State().position, slider);
     QCOMPARE(s.needToInitialize, needInit);
     QVERIFY(!s.disableApertureUpdate);
     QVERIFY(s.channel.sent.empty());
-    if (line != QLatin1String("&:zz")) QCOMPARE(s.selectedAperture, slider);
+    // A line that does not parse keeps the selection and tells no state.
+    QCOMPARE(s.selectedAperture, unreadable ? selectedBefore : slider);
+    QCOMPARE(s.apertureStates.empty(), unreadable);
     // After "not initialised" the next move initialises first.
     s.aperture.Update();
     QCOMPARE(s.channel.Sent().first(), needInit ? QStringLiteral("in") : QStringLiteral("ma%1").arg(slider));
@@ -361,6 +407,26 @@
     s.aperture.Update();
     QVERIFY(s.channel.sent.empty());
     QCOMPARE(s.host.detections, 1);
+    // The refused moves leave nothing behind: connected again, the slider's
+    // position goes out.
+    s.host.connected = true;
+    s.needToInitialize = false;
+    s.aperture.SetMaximum(20);
+    s.aperture.Place(7);
+    QVERIFY(s.channel.sent.empty());
+    s.aperture.Update();
+    QCOMPARE(s.channel.Sent(), (QStringList{"ma7"}));
+    // The same after a lens error that comes and goes.
+    s.host.lensError = true;
+    s.aperture.Update();
+    QCOMPARE(s.channel.Sent(), (QStringList{"ma7"}));
+    QCOMPARE(s.host.detections, 2);
+    s.host.lensError = false;
+    s.needToInitialize = false;
+    s.aperture.Place(9);
+    s.aperture.Update();
+    QCOMPARE(s.channel.Sent(), (QStringList{"ma7", "ma9"}));
+    QCOMPARE(s.host.detections, 2);
 }
 
 void TestLensControls::apertureShortcutsAndInitialize() {
@@ -438,6 +504,58 @@
     QVERIFY(s.zoom.TakeReadings(QStringLiteral("f40,20,f220"), QStringLiteral("24mm")));
 }
 
+void TestLensControls::badLensReadingKeepsDisplay_data() {
+    QTest::addColumn<QString>("aperture");
+    QTest::addColumn<QString>("focal");
+    QTest::newRow("no focal length yet") << "f40,20,f220" << "0";
+    QTest::newRow("aperture names the lens") << "Lens not ready" << "35mm";
+    QTest::newRow("both") << "Lens not ready" << "0";
+}
+
+void TestLensControls::badLensReadingKeepsDisplay() {
+    QFETCH(QString, aperture);
+    QFETCH(QString, focal);
+    Sections s;
+    QVERIFY(s.zoom.TakeReadings(QStringLiteral("f40,20,f220"), QStringLiteral("24mm")));
+    s.zoom.UpdateGUI(QStringLiteral("f40,20,f220"), QStringLiteral("24mm"));
+    const ApertureState shown = s.aperture.State();
+    s.zoom.UpdateGUI(aperture, focal);
+    QCOMPARE(s.host.detections, 1);
+    QCOMPARE(s.zoom.State().focalLength, QStringLiteral("24mm"));
+    QVERIFY(s.aperture.State() == shown);
+    // The lens recovers: the old reading counts as new, another one is shown.
+    QVERIFY(s.zoom.TakeReadings(QStringLiteral("f40,20,f220"), QStringLiteral("24mm")));
+    s.zoom.UpdateGUI(QStringLiteral("f28,24,f220"), QStringLiteral("35mm"));
+    QCOMPARE(s.zoom.State().focalLength, QStringLiteral("35mm"));
+    QCOMPARE(s.aperture.State().widestText, QStringLiteral("2.8"));
+    QCOMPARE(s.aperture.State().maximum, 24);
+    QCOMPARE(s.aperture.State().labels.size(), std::size_t(23));
+    QCOMPARE(s.host.detections, 1);
+}
+
+void TestLensControls::partlyReadableLensReading_data() {
+    QTest::addColumn<QString>("aperture");
+    QTest::addColumn<QString>("widest");
+    QTest::newRow("widest unreadable") << "fzz,24,f160" << "4.0";
+    QTest::newRow("steps unreadable") << "f28,zz,f160" << "2.8";
+    QTest::newRow("only the widest") << "f28" << "2.8";
+}
+
+void TestLensControls::partlyReadableLensReading() {
+    QFETCH(QString, aperture);
+    QFETCH(QString, widest);
+    Sections s;
+    s.zoom.UpdateGUI(QStringLiteral("f40,20,f220"), QStringLiteral("24mm"));
+    s.zoom.UpdateGUI(aperture, QStringLiteral("35mm"));
+    // What came before the unreadable field is shown, the rest stays.
+    QCOMPARE(s.aperture.State().widestText, widest);
+    QCOMPARE(s.aperture.State().maximum, 20);
+    QCOMPARE(s.aperture.State().narrowestText, QStringLiteral("22.0"));
+    QCOMPARE(s.aperture.State().labels.size(), std::size_t(19));
+    QCOMPARE(s.zoom.State().focalLength, QStringLiteral("35mm"));
+    QCOMPARE(s.host.detections, 0);
+}
+
 void TestLensControls::zoomCommandAndGroup() {
     Sections s;
     s.zoom.MoveTo(65535);
